When PruefeModell finds a placement or an occupancy grid that does not fit, its message often names just the course or element. "Belegung weicht ab" does not say which slot differs or in which direction, "zwei Setzungen in einem Feld" does not say which field, and the wrong-count messages leave out both numbers. A failing property test then has to be debugged by hand. These messages should give version, day and period, say whether the slot is wrongly free or wrongly occupied, and state kept and expected counts. The same rules must fire as before, one line each, with today's wording kept at the start.

PruefeModell rebuilds occupancy and counts from the placements and compares them with what the model keeps. By the time a comparison fails, the function holds both sides: the rebuilt grid and the kept one, or the tallied number and the stored one. The message then drops nearly all of that. A course whose grid differs yields its text plus ": Belegung weicht von den Setzungen ab", and a teacher, class or room yields its abbreviation plus ": Belegung weicht ab".

That matters because of how the results are used. Tests print the returned lines as failures or assert that the list is empty, and some of them work from random seeds. The line is often all there is to go on, and a grid covers every version, day and period. Without the slot, the next step is a debugger or a temporary print statement.

The exact grid is the most awkward case. Its check runs slot by slot, so three wrong slots give three identical lines reading ": exaktes Raster weicht ab", although v, d and stunde are in scope at that point. The messages inside the placement loop have a similar gap: "zwei Setzungen in einem Feld" and "Setzung an ihrem Feld nicht zu finden" are raised with the placement in hand, yet they do not say where it stands.

I want one way of writing a slot, so a small helper produces "Version 1, Tag 2, Stunde 3", with an overload that reads the three values from a placement. A second helper adds the state, "frei statt belegt" or "belegt statt frei", depending on what is expected. The direction is worth stating, because a bit left behind after a removal and a bit never set after placing point to different faults in the model.

For whole grids I need a function that compares two TWochBereich values and describes the difference. Listing every differing slot would be the obvious choice, but a grid that is wrong throughout would produce an enormous line. Emitting one message per slot would change how many lines a single fault gives, which a test may rely on. So I report the first differing slot and, when there is more than one, the total in brackets. This gives a place to start and a sense of scale.

Grids can also differ in their number of versions, since equality compares the stored weeks as a whole. The function therefore walks up to the larger of the two counts and states the counts separately when they differ. Reading a version beyond the smaller grid is safe, because TWochBereich answers false for versions out of range. A grid that lacks a version which is expected to be empty has no differing slot, and then the count part alone explains the failure.

Take a school with two versions and a course placed at version 1, day 2, period 3, whose occupancy bit there is off. Today the course line ends in "Belegung weicht von den Setzungen ab" and stops. With the new text it continues with ": Version 1, Tag 2, Stunde 3 frei statt belegt". If a room keeps two stale bits in version 2 on day 5, in periods 1 and 2, today's line is the abbreviation and "Belegung weicht ab". The new line goes on with ": Version 2, Tag 5, Stunde 1 belegt statt frei (insgesamt 2 Felder)".

The counters get the same treatment. If SetzungenImSlot returns 3 where the walk over the placements counted 2, the line ends in "falsch gezählt, 3 statt 2" and no longer in a bare "falsch gezählt". The count per version gets the same ending after "falsch". The kept value always comes first and the expected one second, which matches the order in the grid texts.

A placement in a version outside 1..n already prints its version number. I extend that line with the day, the period and the number of versions the school has, so version 5 in a school of two reads "Setzung in Version 5, Tag 2, Stunde 3 bei 2 Versionen". The condition stays as it is, and so does the order of the checks around it.

For a placement in a room outside the school's list I deliberately print the slot and not the room's abbreviation. Such a pointer may well belong to a room that has already been freed, and the check so far compares only its address against the list. Following it for a nicer message could crash the very test that is meant to report the problem. The same caution applies to a placement whose Kurs() is a different course: its slot comes from the placement itself, which the loop reads anyway.

The new details go behind the existing wording, so a test that searches for a known phrase still finds it. A test that compares a complete line for one of these messages would need its expectation extended, and that still has to be checked. The rule about more placed hours than a course has is not affected. The texts are built only once a check has failed, so a sound school costs no extra string work, which counts when the checks run after many random steps.

A test can pin this down without reaching into private members. SchalteBelegung switches the occupancy bits of an hour off while its placement stays, as during a drag. After that call on one placed hour, PruefeModell should return a line for the course and one for its teacher, each containing the hour's version, day and period and "frei statt belegt". Switching the bits on again should make the result empty. A second case with two hours switched off in the same course should show "(insgesamt 2 Felder)" in a single course line.

@@ -52,6 +52,47 @@
   for (int i = 1; i < liste.Anzahl(); ++i)
     if (vergleiche(liste.Hole(i), liste.Hole(i + 1)) > 0) return false;
   return true;
+}
+
+// Names one field of the plan, so that a message leads straight to its place.
+std::string FeldText(int v, int d, int h) {
+  return "Version " + std::to_string(v) + ", Tag " + std::to_string(d) + ", Stunde " + std::to_string(h);
+}
+
+// The field a placement stands on, read from the placement alone.
+std::string FeldText(const TSetzung* st) {
+  return FeldText(st->Version(), st->Tag(), st->Stunde());
+}
+
+// A field whose kept state is the opposite of the expected one.
+std::string FalschesFeld(int v, int d, int h, bool erwartet) {
+  return FeldText(v, d, h) + (erwartet ? " frei statt belegt" : " belegt statt frei");
+}
+
+// The kept number first, then the expected one.
+std::string StattText(int ist, int soll) {
+  return std::to_string(ist) + " statt " + std::to_string(soll);
+}
+
+// Describes how a kept grid differs from the expected one: the version counts when they differ,
+// then the first differing field and, with several, their number. Versions that one grid lacks
+// read as free.
+std::string RasterAbweichung(const TWochBereich& soll, const TWochBereich& ist) {
+  std::string erstes;
+  int felder = 0;
+  const int versionen = std::max(soll.Versionen(), ist.Versionen());
+  for (int v = 1; v <= versionen; ++v)
+    for (int d = 1; d <= kTage; ++d)
+      for (int h = 1; h <= kStunden; ++h) {
+        const bool erwartet = soll.Belegt(v, d, h);
+        if (ist.Belegt(v, d, h) == erwartet) continue;
+        if (++felder == 1) erstes = FalschesFeld(v, d, h, erwartet);
+      }
+  std::string text;
+  if (ist.Versionen() != soll.Versionen()) text = StattText(ist.Versionen(), soll.Versionen()) + " Versionen";
+  if (felder > 0) text += (text.empty() ? "" : "; ") + erstes;
+  if (felder > 1) text += " (insgesamt " + std::to_string(felder) + " Felder)";
+  return text;
 }
 
 // Does the course name the element?
@@ -210,16 +251,16 @@
     // Indexed by version number, so entry 0 is never used.
     std::vector<int> jeVersion(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
     for (const TSetzung* st : k->Setzungen()) {
-      if (&st->Kurs() != k) p.Melde(k->Text() + ": Setzung eines anderen Kurses");
+      if (&st->Kurs() != k) p.Melde(k->Text() + ": Setzung eines anderen Kurses: " + FeldText(st));
       if (st->Version() >= 1 && st->Version() <= n) ++jeVersion[static_cast<std::size_t>(st->Version())];
       if (st->Version() < 1 || st->Version() > n)
-        p.Melde(k->Text() + ": Setzung in Version " + std::to_string(st->Version()));
+        p.Melde(k->Text() + ": Setzung in " + FeldText(st) + " bei " + std::to_string(n) + " Versionen");
       // Checking before setting the bit catches a second placement on the same field. Otherwise,
       // FindeSetzung at that field must return this very placement.
       if (eigen.Belegt(st->Version(), st->Tag(), st->Stunde()))
-        p.Melde(k->Text() + ": zwei Setzungen in einem Feld");
+        p.Melde(k->Text() + ": zwei Setzungen in einem Feld: " + FeldText(st));
       else if (k->FindeSetzung(st->Version(), st->Tag(), st->Stunde()) != st)
-        p.Melde(k->Text() + ": Setzung an ihrem Feld nicht zu finden");
+        p.Melde(k->Text() + ": Setzung an ihrem Feld nicht zu finden: " + FeldText(st));
       eigen.SetzeBereich(st->Version(), st->Tag(), st->Stunde(), true);
       // The teacher, every class and the placement's own room get the bit; the course's other
       // rooms do not.
@@ -227,11 +268,14 @@
       for (const TKlasse* kl : k->Klassen()) bit(kl, st);
       if (st->Raum()) {
         bit(st->Raum(), st);
-        if (s.Raeume().Position(st->Raum()) == 0) p.Melde(k->Text() + ": Setzung in fremdem Raum");
+        // Only the field is named: a room outside the list may be freed already.
+        if (s.Raeume().Position(st->Raum()) == 0)
+          p.Melde(k->Text() + ": Setzung in fremdem Raum: " + FeldText(st));
       }
     }
     // The course's stored occupancy must equal the one rebuilt from its placements.
-    if (!(eigen == k->Belegung())) p.Melde(k->Text() + ": Belegung weicht von den Setzungen ab");
+    if (!(eigen == k->Belegung()))
+      p.Melde(k->Text() + ": Belegung weicht von den Setzungen ab: " + RasterAbweichung(eigen, k->Belegung()));
     // The exact grid, which a drag never switches off, by slot and by day.
     for (int v = 1; v <= n; ++v)
       for (int d = 1; d <= kTage; ++d) {
@@ -241,7 +285,8 @@
           p.Melde(k->Text() + ": Tag " + std::to_string(d) + " in Version " + std::to_string(v) + " falsch belegt");
         for (int stunde = 1; stunde <= kStunden; ++stunde)
           if (k->HatSetzung(v, d, stunde) != eigen.Belegt(v, d, stunde))
-            p.Melde(k->Text() + ": exaktes Raster weicht ab");
+            p.Melde(k->Text() + ": exaktes Raster weicht ab: " +
+                    FalschesFeld(v, d, stunde, eigen.Belegt(v, d, stunde)));
       }
     if (!k->SlotIndexStimmt()) p.Melde(k->Text() + ": Setzungen nach Feld falsch verzeichnet");
     // The placements per slot over all versions.
@@ -253,7 +298,9 @@
       for (int h = 1; h <= kStunden; ++h)
         if (k->SetzungenImSlot(d, h) != jeSlot[static_cast<std::size_t>((d - 1) * kStunden + h - 1)])
           p.Melde(k->Text() + ": Setzungen im Feld " + std::to_string(d) + "/" + std::to_string(h) +
-                  " falsch gezählt");
+                  " falsch gezählt, " +
+                  StattText(k->SetzungenImSlot(d, h),
+                            jeSlot[static_cast<std::size_t>((d - 1) * kStunden + h - 1)]));
     // A slot's run over all versions: exactly its placements, in version order.
     for (int d = 1; d <= kTage; ++d)
       for (int h = 1; h <= kStunden; ++h) {
@@ -273,14 +320,17 @@
     // Per-version counts must match the numbers tallied while walking the placements.
     for (int v = 1; v <= n; ++v)
       if (k->SetzungenInVersion(v) != jeVersion[static_cast<std::size_t>(v)])
-        p.Melde(k->Text() + ": Zahl der Setzungen in Version " + std::to_string(v) + " falsch");
+        p.Melde(k->Text() + ": Zahl der Setzungen in Version " + std::to_string(v) + " falsch, " +
+                StattText(k->SetzungenInVersion(v), jeVersion[static_cast<std::size_t>(v)]));
   }
   // An element with no placement is compared against an empty grid of n versions.
   auto vergleiche = [&](const TPlanElement* e) {
     TWochBereich leer(s.Standard().Versionen());
     leer.SetzeVersionen(n);
     auto it = soll.find(e);
-    if (!((it == soll.end() ? leer : it->second) == e->Belegung())) p.Melde(Name(e) + ": Belegung weicht ab");
+    const TWochBereich& erwartet = it == soll.end() ? leer : it->second;
+    if (!(erwartet == e->Belegung()))
+      p.Melde(Name(e) + ": Belegung weicht ab: " + RasterAbweichung(erwartet, e->Belegung()));
   };
   for (const TLehrer* l : s.Lehrer()) vergleiche(l);
   for (const TKlasse* k : s.Klassen()) vergleiche(k);
